EnsureQtApplication refuses some Qt platform settings that Qt itself accepts, and users then get "no display is available" on a machine where the platform is installed. This happens when QT_QPA_PLATFORM spells a name in capitals, when a plugin's file is not named after its platform (wayland in libqwayland-generic.so), and when QT_QPA_PLATFORM_PLUGIN_PATH is a directory that holds the plugins directly but does not end in "/platforms". These settings should be accepted. A QT_QPA_PLATFORM made up only of semicolons names no platform and should count as unset. Platforms that are not installed must still be refused.

AnyPlatformInstalled exists so that the process does not walk into Qt's abort when no usable platform plugin is present. It predicts what Qt will find, and the prediction is stricter than Qt. For each entry it takes the name before ':', builds "libq" + Name + ".so", and looks for that exact file in a directory that must end in "/platforms". When the guess misses, RequireQtApplication raises "Cannot create TNAME: no display is available", which sends the user looking for a display problem that does not exist.

The guess fails in three ways. Qt compares platform names without regard to case, but the file check is case-sensitive on Linux. Qt identifies a plugin by the keys in its metadata, not by its file name, and many Qt 6 installations ship the "wayland" platform as libqwayland-generic.so. Finally, Qt loads plugins straight from the directory in QT_QPA_PLATFORM_PLUGIN_PATH, whereas the present code treats that directory like a library path and appends "/platforms" unless the path already ends that way.

Two inputs show the effect. With QT_QPA_PLATFORM=OFFSCREEN, the present code looks for libqOFFSCREEN.so, finds nothing and answers false; with the name lowered for the file check it looks for libqoffscreen.so and answers true where that plugin is installed. With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/qpa and a libqxcb.so directly inside it, the present code looks only in /opt/app/qpa/platforms on behalf of that variable. The new code looks in /opt/app/qpa as well. The same covers a trailing slash: "/opt/app/platforms/" does not end in "/platforms" and today becomes "/opt/app/platforms//platforms".

For the file names I could special-case wayland, but that puts one more guess about Qt's packaging into this code. QPluginLoader::metaData gives the "Keys" array a plugin declares, without loading the plugin, and this is the information Qt itself goes by. I therefore put the question for one directory into a helper, HoldsPlatform. It tries the usual libqNAME.so first, because that is a single cheap lookup and settles the common case, and reads the metadata of the .so files only when it fails. The key comparison ignores case, so a plugin that declares its key in mixed case is also found.

The plugin path needs to be separated from the library paths, since the two follow different rules. Library paths keep the present rule of adding "/platforms" where it is missing. For the variable I check the directory itself and also its "platforms" subdirectory, because a path that passes today through the appended suffix should go on passing. For a path that already ends in "/platforms" the second lookup is redundant and harmless.

PlatformList has a related gap. It returns any non-empty QT_QPA_PLATFORM, so a value of ";" becomes the list, the split with SkipEmptyParts leaves no entries, and the check answers false even though a display may be there. Such a value chooses nothing, so I treat it like an unset variable: with DISPLAY set, the result is "xcb;offscreen". An empty variable still falls through as it does now, because splitting an empty string also yields no parts. A value with at least one entry is returned unchanged, including its arguments and its spelling.

The check must not become too generous, because a false yes ends in an abort. A name such as "nosuch" matches neither a file nor a metadata key, so it is still refused. A .so file that is not a Qt plugin yields empty metadata and matches nothing. A directory that does not exist yields no files. I use absoluteFilePath for the metadata lookup because QPluginLoader resolves relative names by its own search rules, while a relative plugin path should mean the directory that QDir sees.

A test should pin down that OFFSCREEN and ";" both lead to an application, and that an unknown name still gives false. Each case is best run in its own process, because an existing QApplication makes EnsureQtApplication succeed without consulting the settings. The wayland file name and the bare plugin directory need a platform that the standard directories do not already provide under its usual file name; otherwise the test passes without exercising the new lookup.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <cstdlib>
@@ -17,8 +21,11 @@
 // The platforms to try, in order: the user's choice, else the display's own
 // with offscreen behind it, else offscreen alone.
 QString PlatformList() {
-  if (const char* Env = std::getenv("QT_QPA_PLATFORM"); Env != nullptr && *Env != '\0')
-    return QString::fromLocal8Bit(Env);
+  if (const char* Env = std::getenv("QT_QPA_PLATFORM"); Env != nullptr) {
+    // A value of ';' alone names no platform: that is no choice.
+    const QString List = QString::fromLocal8Bit(Env);
+    if (!List.split(u';', Qt::SkipEmptyParts).isEmpty()) return List;
+  }
   const char* X = std::getenv("DISPLAY");
   const char* W = std::getenv("WAYLAND_DISPLAY");
   if (X != nullptr && *X != '\0') return QStringLiteral("xcb;offscreen");
@@ -26,18 +33,39 @@
   return QStringLiteral("offscreen");
 }
 
+// True when the directory holds the plugin of the platform Name, written in
+// any case as Qt allows. The file is mostly libqNAME.so; a plugin with another
+// file name (libqwayland-generic.so is "wayland") is known by the keys in its
+// metadata, which are read without loading it.
+bool HoldsPlatform(const QDir& Dir, const QString& Name) {
+  if (Dir.exists(QStringLiteral("libq") + Name.toLower() + QStringLiteral(".so"))) return true;
+  const QStringList Files = Dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+  for (const QString& File : Files) {
+    const QJsonObject Meta = QPluginLoader(Dir.absoluteFilePath(File)).metaData();
+    const QJsonArray Keys = Meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const QJsonValue Key : Keys)
+      if (Key.toString().compare(Name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // True when the plugin of at least one platform of the list is installed
 // (a name may carry arguments after ':').
 bool AnyPlatformInstalled(const QString& List) {
   QStringList Dirs = QCoreApplication::libraryPaths();
   Dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  if (const char* Env = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); Env != nullptr && *Env != '\0')
-    Dirs << QString::fromLocal8Bit(Env);
+  QStringList Bases;
+  for (const QString& D : Dirs)
+    Bases << (D.endsWith(QStringLiteral("/platforms")) ? D : D + QStringLiteral("/platforms"));
+  if (const char* Env = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); Env != nullptr && *Env != '\0') {
+    // Qt takes plugins from this directory itself, whatever its name.
+    const QString Path = QString::fromLocal8Bit(Env);
+    Bases << Path << Path + QStringLiteral("/platforms");
+  }
   for (const QString& Entry : List.split(u';', Qt::SkipEmptyParts)) {
     const QString Name = Entry.section(u':', 0, 0);
-    for (const QString& D : Dirs) {
-      const QString Base = D.endsWith(QStringLiteral("/platforms")) ? D : D + QStringLiteral("/platforms");
-      if (QDir(Base).exists(QStringLiteral("libq") + Name + QStringLiteral(".so"))) return true;
+    for (const QString& Base : Bases) {
+      if (HoldsPlatform(QDir(Base), Name)) return true;
     }
   }
   return false;
